LeadingNumberAsInt32 is meant to truncate the leading number of a box's text toward zero, but it can return a value one further from zero than the text says. With enough nines after the decimal point, "299.99999999999999999999" reads as 300 and "0.99999999999999999999" as 1, although their whole parts are 299 and 0. The result should be the whole part of the number as written, for either sign and with or without an exponent. Saturation at the 32-bit ends, reading 0 when there is no number, and the results of LeadingInteger and LeadingNumberAsFloat should stay as they are.

LeadingNumberAsInt32 works in two steps today. NumberValue<double> converts the leading number to a double with std::from_chars, and TruncateToInt32 then cuts that double toward zero. The second step is sound, but the first one rounds to the nearest double, and that rounding can carry into the whole part. When it does, the fraction that should have been discarded has already turned into an extra unit, and truncation has nothing left to remove.

The text "299.99999999999999999999" shows this. Doubles just below 300 are about 5.7e-14 apart, and this number is only 1e-20 short of 300, so the nearest double is exactly 300 and the function returns 300. In the same way "-0.99999999999999999999" becomes -1.0 and returns -1 instead of 0. Larger values need fewer nines: near the top of the 32-bit range doubles are about 2.4e-7 apart, so "2147483646.9999999999" rounds up to 2147483647 and looks like a saturated value.

A wider floating-point type would only move the threshold. With long double more nines are needed on some platforms, while on others the type is the same as double and nothing changes. Checking afterwards whether the double was rounded up would mean comparing it with the decimal text, which is the exact work I want to do anyway. Truncation is a question about decimal digits, so the direct answer is to take it from the digits and leave floating point out of this path.

The rule for the digits is simple. If the text has some number of digits before its point, the exponent moves the point by its own value, so the whole part consists of whole_digits plus exponent digits, counted from the first digit. If that sum is zero or negative, the whole part is 0. If it runs past the digits in the text, the remaining places are zeros. FindLeadingNumber already counts the digits before the point as its first step, so it only has to keep that count, and TakeExponent has to keep the exponent's value as well as its sign.

TruncatedValue then builds the magnitude one place at a time, stepping over the decimal point when it meets it. For "299.99999999999999999999" there are three places, the magnitude goes 2, 29, 299, and the nines after the point are never read. For "2.99999999999999999999e2" there is one digit before the point and an exponent of 2, so again three places give 299, where the double gives 300. For "1e4" there are five places: the digit 1 and then four zeros, because the walk stays at the 'e' once the digits run out, which gives 10000 as before.

The exponent itself needs a bound. The text can hold an exponent with far more digits than an int can take, and even one that fits could make the loop very long for something like "0e999999999". I cap its magnitude at 100. A box is read as at most kBoxTextLimit characters, which is 39, so with an exponent of -100 no digit can remain before the point. With an exponent of 100 any nonzero digit ends up far beyond 32 bits, and a zero stays zero. The cap therefore cannot change a result, and the loop has fewer than 140 steps.

The magnitude needs a bound too, since that many decimal places would overflow uint64_t. Clamping it to 2^31 after each step is enough: from there, multiplying by ten and clamping again stays at 2^31, and that value already saturates for both signs. LeadingInteger has exactly the sign and saturation logic needed for the last step, so I move it into a helper that both functions share. The comparisons stay the same, so LeadingInteger still returns INT32_MIN for negative magnitudes from 2^31 and INT32_MAX for positive ones from INT32_MAX.

Once the exponent has a value, the separate negative_exponent flag is redundant. The float conversion uses it only when std::from_chars reports result_out_of_range, to choose between zero and the largest value. The two differ only for an exponent of minus zero, as in "5e-0", where exponent is 0 and the flag would be true. Such a text has room for at most 36 digits besides its exponent, which is within the float range in both directions, so that branch is not reached. Capping keeps the sign, so "1e-99999" still gives zero.

With the double path gone, the template has a single instantiation left, so I make it a plain float function. The model/numeric.h include goes as well, because nothing in this file uses TruncateToInt32 any longer. The comment above the conversion also says that the digits alone cannot reach either end of the range, which is not true of float: 39 nines exceed the largest float. The branch handles that case correctly, since the exponent is not negative, but I am rewriting the comment to give the reason that holds.

For callers the effect is narrow. The parameter boxes and the blueprint commands read through LeadingNumberAsFloat, and the performance window uses LeadingInteger, so none of those results move. LeadingNumberAsInt32 differs from today only where the rounding to double reached the next whole number. The fuzz target compares integers read back from their own printed text, and those have always been exact in a double, so it should probably hold unchanged.

Tests should pin the carry for both signs: "299.99999999999999999999" gives 299 and "-0.99999999999999999999" gives 0. They should also cover a point moved by an exponent in either direction, such as "2.99999999999999999999e2" giving 299 and "29999e-2" giving 299. Near the ends, "2147483646.9999999999" should give 2147483646, while "2147483648" and "-2147483649" should still saturate. Finally, "0e999999999" should give 0, "1e99999999999" should give INT32_MAX, and ".5e1" should give 5, which covers a text with no digit before its point.

@@ -1,12 +1,18 @@
 #include "dialogs/text_to_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
-#include "model/numeric.h"
+namespace {
 
-namespace {
+// An exponent is kept as at most this much either way. In a text of at most kBoxTextLimit
+// characters, one beyond it leaves no whole part or puts any nonzero digit far past 32 bits.
+constexpr int kExponentLimit = 100;
+
+// The magnitude of INT32_MIN; from here on both signs saturate.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 31;
 
 // The characters of a box as the rules see them: at most kBoxTextLimit of them.
 struct Text {
@@ -19,7 +25,8 @@
   const char* begin;
   const char* end;
   bool negative;
-  bool negative_exponent;
+  int whole_digits;  // how many digits stand before the decimal point
+  int exponent;      // within kExponentLimit of 0; 0 when the text has none
 };
 
 Text BoxText(const char* text) {
@@ -53,9 +60,13 @@
   if (text.next == text.end || (*text.next != 'e' && *text.next != 'E')) return;
   Text exponent{text.next + 1, text.end};
   const bool negative = TakeSign(exponent);
+  const char* digits = exponent.next;
   if (TakeDigits(exponent) == 0) return;
   text.next = exponent.next;
-  number.negative_exponent = negative;
+  int value = 0;
+  if (std::from_chars(digits, exponent.next, value).ec != std::errc{}) value = kExponentLimit;
+  value = std::min(value, kExponentLimit);
+  number.exponent = negative ? -value : value;
 }
 
 NumberText FindLeadingNumber(const char* box_text) {
@@ -64,28 +75,50 @@
   NumberText number{};
   number.negative = TakeSign(text);
   number.begin = text.next;
-  int digits = TakeDigits(text);
+  number.whole_digits = TakeDigits(text);
+  int digits = number.whole_digits;
   if (text.next != text.end && *text.next == '.') {
     ++text.next;
     digits += TakeDigits(text);
   }
-  if (digits == 0) return {number.begin, number.begin, false, false};
+  if (digits == 0) return {number.begin, number.begin, false, 0, 0};
   TakeExponent(text, number);
   number.end = text.next;
   return number;
 }
 
 // Out of range, a number of at most kBoxTextLimit characters is too large when its exponent is
-// not negative and too small when it is (its digits alone cannot reach either end).
-template <typename Real>
-Real NumberValue(const NumberText& number) {
-  Real value = 0;
+// not negative and too small when it is (beside an exponent there is no room for the 39 digits
+// that a float overflows with, nor without one for a fraction too small for it).
+float FloatValue(const NumberText& number) {
+  float value = 0;
   if (number.begin == number.end) return value;
   const auto result = std::from_chars(number.begin, number.end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = number.negative_exponent ? Real{0} : std::numeric_limits<Real>::max();
+    value = number.exponent < 0 ? 0.0f : std::numeric_limits<float>::max();
   }
   return number.negative ? -value : value;
+}
+
+// Saturates at the ends of the 32-bit range.
+int32_t SignedInt32(uint64_t magnitude, bool negative) {
+  if (negative) return magnitude >= kMagnitudeLimit ? INT32_MIN : -int32_t(magnitude);
+  return magnitude >= uint64_t{INT32_MAX} ? INT32_MAX : int32_t(magnitude);
+}
+
+// Takes the whole part from the decimal digits themselves: a conversion to floating point would
+// round first, and a fraction of many nines would then carry into the whole part.
+int32_t TruncatedValue(const NumberText& number) {
+  const char* next = number.begin;
+  uint64_t magnitude = 0;
+  // The exponent moves the decimal point; places past the last digit are zeros.
+  for (int places = number.whole_digits + number.exponent; places > 0; --places) {
+    if (next != number.end && *next == '.') ++next;
+    const bool has_digit = next != number.end && IsDigit(*next);
+    const uint64_t digit = has_digit ? uint64_t(*next++ - '0') : 0;
+    magnitude = std::min(magnitude * 10 + digit, kMagnitudeLimit);
+  }
+  return SignedInt32(magnitude, number.negative);
 }
 
 }  // namespace
@@ -98,14 +131,13 @@
   if (TakeDigits(text) == 0) return 0;
   uint64_t magnitude = 0;
   if (std::from_chars(digits, text.next, magnitude).ec != std::errc{}) magnitude = UINT64_MAX;
-  if (negative) return magnitude >= uint64_t{1} << 31 ? INT32_MIN : -int32_t(magnitude);
-  return magnitude >= uint64_t{INT32_MAX} ? INT32_MAX : int32_t(magnitude);
+  return SignedInt32(magnitude, negative);
 }
 
 float LeadingNumberAsFloat(const char* text) {
-  return NumberValue<float>(FindLeadingNumber(text));
+  return FloatValue(FindLeadingNumber(text));
 }
 
 int32_t LeadingNumberAsInt32(const char* text) {
-  return TruncateToInt32(NumberValue<double>(FindLeadingNumber(text)));
+  return TruncatedValue(FindLeadingNumber(text));
 }
